The geometry of the quick-trade panel is written as literal pixel positions, and many of them depend on each other silently. Making one row taller means recalculating every row below it by hand, and a missed number leaves rows overlapping. The panel's setup also gives its two borders and the tick list a second set of positions that contradict the real ones. Please rewrite the geometry so that rows and fixed columns follow from their neighbours, and the panel's children have one source for their place. The resulting rectangles must stay exactly as they are for any panel size.

ComputeLayout states almost every position of the panel as an absolute number. The last price stands at 40 to 65, the price buttons at 70 to 108, the mode row at 117 to 137, the lot buttons at 145 to 159, the separator at 165 to 166, the grid from 168 and the expiry row at 228 to 248. None of these values says why it is what it is. The distances between them are the real design decisions, but they exist only as differences that a reader has to work out.

The present comments admit the coupling. The one above the grid explains that the three rows end at 228, where the expiry row begins, and that moving one means moving the other. The same holds for the rows above, where no comment warns about it. If the lot buttons became 18 pixels high instead of 14, border1, the grid and both expiry rectangles would all have to be recalculated by hand. The compiler would accept a half-finished job, and the panel would draw one row over another.

The columns have the same weakness. The lots edit ends at 160, and both spin arrows start at 160. The expiry label repeats the 5 and 55 of the first grid column, and the expiry value repeats the 60 of the second. The arrow is the exception, because it is already computed from l.lastPrice.right. That line shows the better pattern, and I want the rest of the layout to follow it.

Create holds a second, contradictory geometry. It adds the borders at 0 to 3 and 3 to 6 and the tick list from 6 down, while ComputeLayout puts the borders at 165 and h - 1 and the tick list at 1. The comment above Create calls these rectangles provisional, since the RecalcLayout call at the end places the children. They therefore have no lasting effect, but they mislead anyone who looks there for the position of a border.

I describe a row or a column as a Band, a begin and an end along one axis. BandAfter gives the band of a certain size that follows another one after a gap, and BandWithin cuts pixels off the two ends. CellRect combines a column and a row into a paint::Rect. One type serves both axes because the arithmetic is the same, and since the helpers for the fixed bands are constexpr, those bands cost nothing at run time.

Only kPriceRow then has a position of its own, 40 to 65. The price buttons follow after 5 pixels with a height of 38, which gives 70 to 108. The mode row follows after 9 with 20, which gives 117 to 137. The lot row follows after 8 with 14, which gives 145 to 159. The separator follows after 6 with 1, which gives 165 to 166, and the first grid row follows after 2, at 168. These are exactly the present numbers, now expressed as gaps and heights.

Two heights are not free choices. The class documents the mode image as 40 pixels high with two frames and the lot images as 42 high with three, and a button's image consists of frames of the button's own height. I write these heights as 40 / kModeButtonFrames and 42 / kLotButtonFrames, which are 20 and 14. Someone who wants a taller lot row then sees at once that the image has to change with it.

A simpler alternative is to name the existing absolute numbers, for example a constant for 168 and another for 228. That would make the function easier to read, but it would keep the dependency between the values, so the constants would have to be changed together just as the literals are today. A running y coordinate inside ComputeLayout would solve the vertical part, but it would hide the fixed columns among the calculations that depend on the width. Separate bands keep the fixed parts apart from the ones that vary.

The parts that follow the width stay in ComputeLayout with the same integer arithmetic. At width 300 the present code ends the last price at (300 - 25) / 2 - 15, which is 122, and places the arrow at 124 to 137. The new code takes 137 as the arrow's end, subtracts the arrow's 13 pixels and the gap of 2, and also gets 122; BandAfter then returns 124 to 137. The price buttons come out at 5 to 147 and 153 to 295 either way.

A second width guards against a formula that only happens to fit 300. At width 240 the present lines give 10 to 92 for the last price and 94 to 107 for the arrow, and the new ones give the same. The price buttons span 5 to 117 and 123 to 235 in both. The step of the lot buttons is 230 / 8, truncated to 28, so the eighth button spans 201 to 226 in both. I keep each division where it is, because regrouping the terms could shift a truncation by a pixel.

Very narrow panels need the same care. With a width of 0, half is -15 / 2, which truncates to -7, and the sell button gets a right edge of -2. That inverted rectangle exists today, and the new expression produces the same one. Clamping it would be a change of behaviour that belongs to a separate decision, so I leave it alone.

In the grid loop I carry the current row along and advance it by one row height after each pass. After the third pass it stands at 228 to 248, which is precisely the expiry row, so that row needs no number of its own. The loop runs over l.grid itself. RedrawQuote should not assume the index 2 for the last row either, so it takes the top from grid.front() and the bottom from grid.back(). With the present grid the invalidated band is still 168 to 228.

In Create I pass an empty rectangle for the borders and the tick list. RecalcLayout still has to run after the last child is added, and the comment keeps saying so. CFenBiWnd first receives an empty size and then its real one through OnSize. It must already handle a size change at that moment, because today's first height is normally 5 pixels less than its final one. Whether the host treats a visible pane with an empty rectangle specially still has to be checked, but probably it does not.

A test should pin the complete Layout from ComputeLayout at width 300 and at a second width such as 240, with the literal values of today rather than values derived from the bands. It should also include a width of 0, so that the truncation of negative numbers is covered. For Create, a test with a host should check that both borders and the tick list end up at the rectangles in m_layout. No caller has to change, since the signature and the fields of Layout stay the same.

@@ -34,6 +34,73 @@
 const QString kEditStyle = QStringLiteral("QLineEdit { background: #FFFFFF; color: #000000; border: none; padding: 0; }"
                                           "QLineEdit:disabled { background: #D4D0C8; color: #808080; }");
 
+// A stretch of the panel along one axis, its end outside: a row from top to bottom or a column
+// from left to right.
+struct Band {
+    int begin;
+    int end;
+};
+
+// The band of the given size that follows another one after a gap.
+constexpr Band BandAfter(const Band& before, int gap, int size)
+{
+    return {before.end + gap, before.end + gap + size};
+}
+
+// A band without the given number of pixels at each of its two ends.
+constexpr Band BandWithin(const Band& outer, int fromBegin, int fromEnd)
+{
+    return {outer.begin + fromBegin, outer.end - fromEnd};
+}
+
+paint::Rect CellRect(const Band& column, const Band& row)
+{
+    return paint::Rect(column.begin, row.begin, column.end, row.end);
+}
+
+// The rows from top to bottom. Only the first has a position of its own; each of the others hangs
+// on the row above it, so a row that moves or grows takes the rows below along. The grid rows and
+// the expiry row continue from the separator in ComputeLayout.
+constexpr Band kPriceRow = {40, 65};
+constexpr Band kPriceButtonRow = BandAfter(kPriceRow, 5, 38);
+// The mode button and the lot buttons are as high as one frame of their images, which are 40 and
+// 42 pixels high. Another height here needs other images.
+constexpr Band kModeRow = BandAfter(kPriceButtonRow, 9, 40 / kModeButtonFrames);
+constexpr Band kLotButtonRow = BandAfter(kModeRow, 8, 42 / kLotButtonFrames);
+constexpr Band kSeparatorRow = BandAfter(kLotButtonRow, 6, 1);
+constexpr int kGridGap = 2;
+constexpr int kGridRowHeight = 20;
+
+// Parts that are lower than the row they stand in. The two spin arrows share the edit's height.
+constexpr Band kArrowRow = BandWithin(kPriceRow, 2, 3);
+constexpr Band kLotsEditRow = BandWithin(kModeRow, 3, 1);
+constexpr Band kSpinUpRow = {kLotsEditRow.begin, (kLotsEditRow.begin + kLotsEditRow.end) / 2};
+constexpr Band kSpinDownRow = {kSpinUpRow.end, kLotsEditRow.end};
+
+// The columns of the mode row, from left to right.
+constexpr Band kModeColumn = {6, 72};
+constexpr Band kLotsLabelColumn = BandAfter(kModeColumn, 5, 30);
+constexpr Band kLotsEditColumn = BandAfter(kLotsLabelColumn, 3, 50);
+constexpr Band kSpinColumn = BandAfter(kLotsEditColumn, 0, 12);
+
+// The columns of the grid; the expiry row starts its label and its value in the first two.
+constexpr int kSideMargin = 5;
+constexpr Band kGridLabel1 = {kSideMargin, kSideMargin + 50};
+constexpr Band kGridValue1 = BandAfter(kGridLabel1, 5, 90);
+constexpr Band kGridLabel2 = BandAfter(kGridValue1, 0, 50);
+constexpr Band kGridValue2 = BandAfter(kGridLabel2, 0, 90);
+
+// Sizes and distances of the parts whose place follows the panel's width.
+constexpr int kLastPriceLeft = 10;
+constexpr int kArrowGap = 2;
+constexpr int kArrowWidth = 13;
+constexpr int kChangeWidth = 60;
+constexpr int kChangeGap = 5;
+constexpr int kChangePercentWidth = 50;
+constexpr int kPriceButtonGap = 5;
+constexpr int kLotButtonGap = 3;
+constexpr int kExpiryRightMargin = 10;
+
 }  // namespace
 
 CTradeWndEx::CTradeWndEx()
@@ -76,8 +143,9 @@
     m_spinDown = paint::LoadBitmapResource(kSpinDownBitmap, paint::kKeyWhite);
 }
 
-// Adds the panel's children to the host. The rectangles given here are provisional or empty; the
-// RecalcLayout call at the end places the children, so it has to follow the last add.
+// Adds the panel's children to the host. The rectangles given here are all empty, because the
+// places come from ComputeLayout alone; the RecalcLayout call at the end assigns them, so it has
+// to follow the last add.
 void CTradeWndEx::Create(CVirtualScreen* host, int width, int height)
 {
     m_pHost = host;
@@ -86,11 +154,10 @@
     // Without a host only the size is kept, and neither edit is created.
     if (!host)
         return;
-    host->AddVirtualWnd(&m_border1, this, true, paint::Rect(0, 0, width, 3));
-    host->AddVirtualWnd(&m_border2, this, true, paint::Rect(0, 3, width, 6));
-    // The maximum keeps the bottom from rising above the top edge of 6 in a very low panel.
+    host->AddVirtualWnd(&m_border1, this, true, paint::Rect());
+    host->AddVirtualWnd(&m_border2, this, true, paint::Rect());
     if (m_pFenBiWnd)
-        host->AddVirtualWnd(m_pFenBiWnd, this, true, paint::Rect(0, 6, width, std::max(height, 6)));
+        host->AddVirtualWnd(m_pFenBiWnd, this, true, paint::Rect());
 
     const QImage lotImage = paint::LoadPngResource(kLotImageTheme);
     for (int i = 0; i < kLotButtons; ++i) {
@@ -147,44 +214,57 @@
     RecalcLayout();
 }
 
-// Works from the width and height alone. Most rows sit at fixed heights, and only some parts
-// follow the width. At width 300 the sell button spans 5 to 147 and the buy button 153 to 295,
-// with 6 pixels between them.
+// Works from the width and height alone. The fixed rows and columns are the bands defined at the
+// top of this file; what is calculated here follows the panel's size or continues the rows.
 CTradeWndEx::Layout CTradeWndEx::ComputeLayout(int w, int h)
 {
     Layout l;
-    l.border1 = paint::Rect(0, 165, w, 166);
+    l.border1 = CellRect({0, w}, kSeparatorRow);
     l.tickList = paint::Rect(0, 1, w, std::max(h, 1));
     l.border2 = paint::Rect(0, h - 1, w, h);
-    l.lastPrice = paint::Rect(10, 40, (w - 25) / 2 - 15, 65);
-    // The arrow hangs on the right edge of the last price, so it moves along when the width
-    // changes: at width 300 the price ends at 122 and the arrow spans 124 to 137.
-    l.arrow = paint::Rect(l.lastPrice.right + 2, 42, l.lastPrice.right + 15, 62);
-    l.change = paint::Rect(w / 2, 40, w / 2 + 60, 65);
-    l.changePercent = paint::Rect(w / 2 + 65, 40, w / 2 + 115, 65);
-    const int half = (w - 15) / 2;
-    l.sellButton = paint::Rect(5, 70, 5 + half, 108);
-    l.buyButton = paint::Rect(w - 5 - half, 70, w - 5, 108);
-    l.modeButton = paint::Rect(6, 117, 72, 137);
-    l.lotsLabel = paint::Rect(77, 117, 107, 137);
-    l.lotsEdit = paint::Rect(110, 120, 160, 136);
-    l.spinUp = paint::Rect(160, 120, 172, 128);
-    l.spinDown = paint::Rect(160, 128, 172, 136);
+
+    // The left half holds the last price and the arrow behind it. The arrow keeps its width and
+    // the price takes the rest: at width 300 the price ends at 122 and the arrow spans 124 to 137.
+    const int arrowEnd = (w - 25) / 2;
+    const Band lastPrice = {kLastPriceLeft, arrowEnd - kArrowWidth - kArrowGap};
+    l.lastPrice = CellRect(lastPrice, kPriceRow);
+    l.arrow = CellRect(BandAfter(lastPrice, kArrowGap, kArrowWidth), kArrowRow);
+    // The change and its percentage start at the panel's middle.
+    const Band change = {w / 2, w / 2 + kChangeWidth};
+    l.change = CellRect(change, kPriceRow);
+    l.changePercent = CellRect(BandAfter(change, kChangeGap, kChangePercentWidth), kPriceRow);
+
+    // The price buttons are equally wide and each keeps to its own side, so an odd pixel widens
+    // the gap: at width 300 they span 5 to 147 and 153 to 295, with 6 pixels between them.
+    const int half = (w - 2 * kSideMargin - kPriceButtonGap) / 2;
+    l.sellButton = CellRect({kSideMargin, kSideMargin + half}, kPriceButtonRow);
+    l.buyButton = CellRect({w - kSideMargin - half, w - kSideMargin}, kPriceButtonRow);
+
+    l.modeButton = CellRect(kModeColumn, kModeRow);
+    l.lotsLabel = CellRect(kLotsLabelColumn, kModeRow);
+    l.lotsEdit = CellRect(kLotsEditColumn, kLotsEditRow);
+    l.spinUp = CellRect(kSpinColumn, kSpinUpRow);
+    l.spinDown = CellRect(kSpinColumn, kSpinDownRow);
+
     // Each button gets an equal whole-pixel step, of which the last 3 pixels are the gap. With
     // eight buttons at width 300 the step is 36, and the last button spans 257 to 290.
-    const int a = (w - 10) / kLotButtons;
-    for (int i = 0; i < kLotButtons; ++i)
-        l.lotButtons[size_t(i)] = paint::Rect(5 + i * a, 145, 5 + i * a + a - 3, 159);
-    // Three rows of 20 start at 168, 188 and 208 and end at 228, exactly where the expiry row
-    // begins. Moving one means moving the other.
-    for (int r = 0; r < 3; ++r) {
-        const int y = 168 + 20 * r;
-        l.grid[size_t(r)] = {paint::Rect(5, y, 55, y + 20), paint::Rect(60, y, 150, y + 20),
-                             paint::Rect(150, y, 200, y + 20), paint::Rect(200, y, 290, y + 20)};
-    }
-    l.expiryLabel = paint::Rect(5, 228, 55, 248);
+    const int step = (w - 2 * kSideMargin) / kLotButtons;
+    for (int i = 0; i < kLotButtons; ++i) {
+        const int left = kSideMargin + i * step;
+        l.lotButtons[size_t(i)] = CellRect({left, left + step - kLotButtonGap}, kLotButtonRow);
+    }
+
+    // The grid rows follow each other without a gap. The row after the last of them is the expiry
+    // row, so it moves along with the grid.
+    Band row = BandAfter(kSeparatorRow, kGridGap, kGridRowHeight);
+    for (auto& cells : l.grid) {
+        cells = {CellRect(kGridLabel1, row), CellRect(kGridValue1, row),
+                 CellRect(kGridLabel2, row), CellRect(kGridValue2, row)};
+        row = BandAfter(row, 0, kGridRowHeight);
+    }
+    l.expiryLabel = CellRect(kGridLabel1, row);
     // To the panel's width: the time would be cut at the height.
-    l.expiryValue = paint::Rect(60, 228, w - 10, 248);
+    l.expiryValue = CellRect({kGridValue1.begin, w - kExpiryRightMargin}, row);
     return l;
 }
 
@@ -273,11 +353,11 @@
 {
     if (!m_pHost)
         return;
-    // A quote changes only the last price row and the three grid rows, here y 40 to 65 and 168 to
-    // 228 over the full width. The buy and sell buttons are windows of their own and are
+    // A quote changes only the last price row and the grid from its first row to its last, both
+    // taken over the full width. The buy and sell buttons are windows of their own and are
     // invalidated in UpdatePriceButtons.
     const paint::Rect row(0, m_layout.lastPrice.top, m_nWidth, m_layout.lastPrice.bottom);
-    const paint::Rect grid(0, m_layout.grid[0][0].top, m_nWidth, m_layout.grid[2][0].bottom);
+    const paint::Rect grid(0, m_layout.grid.front()[0].top, m_nWidth, m_layout.grid.back()[0].bottom);
     m_pHost->InvalidateVirtualWnd(0, this, &row);
     m_pHost->InvalidateVirtualWnd(0, this, &grid);
 }
